When realpath, stat, statfs, lstat, opendir or readdir fails here, the caller gets at most an error number, and a direct lookup in find_matches whose lstat is refused looks just like a file that does not exist. A path that has no byte form gives a bare EINVAL, which could equally come from the system. Setting the environment variable KORVANE_TRACE_FS to anything but an empty value or 0 should put one line per such failure on standard error, with the call, the path and the error. Return values and errno must stay as they are, and without the variable nothing is printed.

The functions here report failure by number. canonical_path returns errno when realpath gives a null pointer, get_file_info returns errno when stat fails, get_file_system does so for statfs, and read_directory does so for opendir. The number says what went wrong, but neither which call produced it nor which path the call was given. Someone looking into a run that skipped a file has to reach for a system call tracer to learn that.

The direct lookup in find_matches is worse, because it loses even the number. Its condition joins last.empty() with a failed lstat, and both lead to return 0 with no name appended. ENOENT is a legitimate "no match", but EACCES on a parent folder or ELOOP on a circular link takes the same route. The result is correct by the function's contract, yet the reason is gone by the time anyone wonders about it.

to_native has a related problem. When narrow finds a unit that does not fit in a byte, it returns EINVAL, and get_file_info passes that on. System calls can return EINVAL as well, so the number alone does not show that the path never reached the system.

Callers do not fill this gap. The pattern expansion in the application compares the result of find_matches with error_no_memory, and other code only asks whether get_file_info returned 0. Those comparisons are reasonable for deciding what to do next, so I do not want to turn quiet outcomes into errors. What is missing is a way to see the reason on request.

I therefore want an opt-in trace, switched on by KORVANE_TRACE_FS. An environment variable suits this layer because no header has to change and no caller has to pass an option down. It has to be off by default, since a failed stat is often an ordinary answer: app code probes for a path and compares the result with error_not_found. Printing those misses in a normal run would be noise.

A helper named trace_failure takes the call name, the path and the error, and returns the error it was given. That lets the existing returns keep their shape: return errno becomes a return of trace_failure with errno as the last argument. In the two places where the error is not returned on the spot, lstat and readdir, the result is simply ignored. When the trace is off, the helper tests one static boolean and returns, and it is reached only after a failure, so successful calls cost nothing extra.

errno needs care. After a failed stat, errno still holds the error today, and a caller may read it through last_error instead of using the return value. Writing to standard error can change errno, so the helper saves it before building the line and restores it afterwards. The readdir loop also relies on errno to tell the end of the directory from a failure, which is why I copy it into error first and trace only when error is not 0. The normal end of a listing therefore prints nothing.

I considered fprintf to stderr and decided against it. A C stream takes on a byte or wide orientation with its first output, and if the application prints wide text there, the two would get in each other's way. Building the line in a std::string and handing it to write in one call avoids that question. It also makes it unlikely that lines from several threads mix, because each line goes out in a single call.

Building the line allocates, and to_native is expected never to let an exception escape. The helper therefore catches std::bad_alloc itself and drops the line, and the original error still reaches the caller. For the same reason I leave the ENOMEM branch of to_native without a trace: with memory exhausted, the line would most likely be lost anyway, and ENOMEM already explains itself.

Paths need escaping, because a file name may contain a line feed or terminal control bytes. Printable ASCII goes out unchanged, except for the quotation mark and the backslash. Every other unit is written as its hexadecimal value in the form \x{..}. The UTF-8 name "é" thus appears as \x{c3}\x{a9}, which is less pleasant to read but unambiguous and independent of the locale. The helper is a template because to_native has only the wide path to show, while the system calls were given the narrow one. Two small unit_value overloads keep a negative char from turning into a huge number.

For the error text I avoid strerror, since it may share a static buffer between threads and its wording follows the locale. A short switch returns the symbolic name of the errors one expects from these calls, and the number follows in parentheses. An error without an entry is printed as "unnamed error" with its number, so no information is lost.

Take a direct lookup of "/srv/locked/a.sfv" on Linux, where the folder "locked" denies search permission. lstat fails with EACCES, find_matches returns 0 and names stays as it was. With the variable set to 1, the return value and names are the same, and standard error gets korvane: lstat "/srv/locked/a.sfv": EACCES (13). If the file is merely missing from a readable folder, the line ends in ENOENT (2) instead, which is exactly the distinction that cannot be made today.

The second example is get_file_info with the wide path "sum€.sfv", where the euro sign is the unit 0x20AC. narrow returns false, to_native gives EINVAL, and the caller sees 22 on Linux. With the trace on, the result is still EINVAL, and the line reads korvane: to_native "sum\x{20ac}.sfv": EINVAL (22). The name to_native shows that the conversion failed and not stat, and the escape points at the unit responsible.

A test should pin down both states of the variable. Unset, empty or "0", a failed lookup writes nothing; set to "1", it writes exactly one line, and the return value and errno match those of the silent run. Because the variable is read once, at the first failure, each state needs its own process, or at least has to be set before anything fails. A name containing a line feed is worth a case too, since it must still produce a single line. Listing an existing directory with the trace on should print nothing, which guards the check on error after readdir.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -21,10 +22,94 @@
 
 namespace korvane::platform {
 
+namespace {
+
+// Whether failures are traced on standard error: the environment variable
+// KORVANE_TRACE_FS is set, and neither empty nor "0". Read once, at the first
+// failure.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVANE_TRACE_FS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The symbolic name of an error number. Not strerror: its text depends on the
+// locale, and worker threads may share its buffer.
+const char* error_name(int error) {
+    switch (error) {
+        case EACCES:
+            return "EACCES";
+        case EINVAL:
+            return "EINVAL";
+        case EIO:
+            return "EIO";
+        case ELOOP:
+            return "ELOOP";
+        case EMFILE:
+            return "EMFILE";
+        case ENAMETOOLONG:
+            return "ENAMETOOLONG";
+        case ENFILE:
+            return "ENFILE";
+        case ENOENT:
+            return "ENOENT";
+        case ENOMEM:
+            return "ENOMEM";
+        case ENOTDIR:
+            return "ENOTDIR";
+        case EOVERFLOW:
+            return "EOVERFLOW";
+        default:
+            return "unnamed error";
+    }
+}
+
+constexpr unsigned unit_value(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned unit_value(wchar_t c) { return static_cast<unsigned>(c); }
+
+// Traces one failure as a line of its own: the call, the path it was given and
+// the error. Returns `error`, leaves errno as it was and never throws. Units of
+// the path other than printable ASCII are escaped, so that no name can break
+// the line or reach the terminal as a control sequence.
+template <class Char>
+int trace_failure(const char* call, const Char* path, int error) {
+    if (!trace_enabled()) {
+        return error;
+    }
+    const int saved = errno;
+    try {
+        std::string line = std::string("korvane: ") + call + " \"";
+        for (; *path != Char{}; ++path) {
+            const unsigned unit = unit_value(*path);
+            if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\') {
+                line += static_cast<char>(unit);
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\x{%x}", unit);
+                line += escaped;
+            }
+        }
+        line += "\": ";
+        line += error_name(error);
+        line += " (" + std::to_string(error) + ")\n";
+        // One write, past stdio: the stream may be in use for wide text.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line.data(), line.size());
+    } catch (const std::bad_alloc&) {
+        // The line is lost; the caller still gets the error itself.
+    }
+    errno = saved;
+    return error;
+}
+
+}  // namespace
+
 namespace posix {
 int to_native(const wchar_t* path, std::string& out) {
     try {
-        return narrow(path, out) ? 0 : EINVAL;
+        return narrow(path, out) ? 0 : trace_failure("to_native", path, EINVAL);
     } catch (const std::bad_alloc&) {
         out.clear();
         return ENOMEM;
@@ -40,7 +125,7 @@
     }
     char* resolved = ::realpath(native.c_str(), nullptr);
     if (resolved == nullptr) {
-        return errno;
+        return trace_failure("realpath", native.c_str(), errno);
     }
     int error = 0;
     try {
@@ -60,7 +145,7 @@
     }
     struct stat st;
     if (::stat(native.c_str(), &st) != 0) {
-        return errno;
+        return trace_failure("stat", native.c_str(), errno);
     }
     posix::info_from_stat(st, out);
     return 0;
@@ -91,7 +176,7 @@
 #if defined(__linux__)
     struct statfs st;
     if (::statfs(native.c_str(), &st) != 0) {
-        return errno;
+        return trace_failure("statfs", native.c_str(), errno);
     }
     try {
         // The types are 32-bit numbers; a signed field may have widened them.
@@ -114,7 +199,7 @@
                                  std::vector<std::wstring>& names) {
     DIR* dir = ::opendir(native_dir.c_str());
     if (dir == nullptr) {
-        return errno;
+        return trace_failure("opendir", native_dir.c_str(), errno);
     }
     std::vector<std::string> found;
     int error = 0;
@@ -124,6 +209,9 @@
             dirent* entry = ::readdir(dir);
             if (entry == nullptr) {
                 error = errno;
+                if (error != 0) {
+                    trace_failure("readdir", native_dir.c_str(), error);
+                }
                 break;
             }
             if (pattern != nullptr && !wildcard_match(pattern, widen(entry->d_name).c_str())) {
@@ -167,7 +255,12 @@
             return error;
         }
         struct stat st;
-        if (last.empty() || ::lstat(native.c_str(), &st) != 0) {
+        if (last.empty()) {
+            return 0;
+        }
+        if (::lstat(native.c_str(), &st) != 0) {
+            // No match, whatever the reason; only the trace tells it.
+            trace_failure("lstat", native.c_str(), errno);
             return 0;
         }
         names.push_back(last);
